The redirect tests call openat, fstatat, faccessat and readlinkat only with a full path and AT_FDCWD. The other ordinary use is not covered: open a directory under "/config", then look up a bare name through its descriptor. Code that walks a directory may well work this way, so a shim that mishandled the descriptor or the relative name would go unnoticed. Please cover these four calls in that form, with the same results as for full paths. Also check that a relative "config/..." looked up from a descriptor of "/config" is not mapped.

The readlinkat row at the end of the table builds a full path from the directory it receives and passes AT_FDCWD as the descriptor. With an absolute path the kernel ignores that argument, so the row says nothing about what happens when the descriptor matters. The rows for openat, fstatat and faccessat are probably built the same way. What is missing is the form for which the *at calls exist: a descriptor of an open directory together with a name relative to it.

That form depends on two steps. The open of "/config/target" has to be mapped, so that the descriptor refers to the directory in the temporary tree. The following call with "version" or "link" then has to pass both the descriptor and the name through untouched. An interposer that replaced the descriptor with AT_FDCWD, or tried to map the relative name, could still satisfy the present readlinkat row, because its path is absolute.

I want the new checks in the same table as the existing ones. A row there is compared with an expected bytes, inode or text result, and the loop that runs the rows also tries the tree's real path and a missing directory. Separate tests for each call would have to repeat those comparisons. So I add four rows, one for each sort of answer: contents from openat, an inode number from fstatat, a permission answer from faccessat and a link text from readlinkat.

All four rows need to open the directory, use the descriptor and close it again. A small template, WithDir, does this and takes the actual call as a lambda, in the same spirit as the Inode helper just above it. It opens with O_RDONLY | O_DIRECTORY, so something that is not a directory fails at once instead of yielding a confusing error from the second call. It keeps the result string before it closes the descriptor, so the close cannot change an error text that has already been built.

The missing directory needs some care. For "/config/absent" the open in WithDir fails, and the helper returns Err() straight away without calling close on a negative descriptor. The text is then "failed: No such file or directory" in the default locale, and errno is still ENOENT, which the loop probably checks after the call. The row names matter too: the expected text for the link rows is probably chosen by the start of the name, so the new one begins with "readlinkat".

For the directory "/config/target", the present readlinkat row asks for "/config/target/link" from AT_FDCWD and gives "version ok". The new row opens "/config/target", asks for "link" from that descriptor, and must give "version ok" as well. The comparison with 7 is the length of "version", as in the present row. For openat, the bare name "version" has to yield the file's contents, "v4 line\n".

The rows cannot show that a relative name beginning with "config" is left alone, because their names are "version" and "link". The test that ends with the configRelative checks covers this for the working directory, and I add its counterpart for a descriptor. It opens "/config" itself, so the descriptor stands for the tree's root. From there "target/version" must read "v4 line\n", while "config/target/version" must return -1 with ENOENT, since the root has no entry "config". If the shim mapped that second name by mistake, the open would probably succeed and the test would fail.

In that test I save errno directly after the failing openat, because the close of the root descriptor could overwrite it. The descriptor is closed before the expectations, so a failed expectation does not leak it. The opening file comment gets one sentence about rows that use a descriptor, since a reader would otherwise assume that every row passes a path. All of this stays within the tests and needs no new header, as the new code uses the same calls with different arguments, plus the standard O_DIRECTORY flag.

@@ -5,7 +5,7 @@
  * and link texts with what Expected gives. The set-up provides the file "version" and the link
  * "link" that these functions look for. Further cases cover the prefix rule, realpath, overlong
  * paths, changes of the root, also under concurrent reads, and a separate program with the library
- * preloaded.
+ * preloaded. Some entries pass a bare name and a descriptor of its directory instead of a path.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -77,6 +77,17 @@
 template <typename St>
 std::string Inode(int rc, const St& st) {
     return rc != 0 ? Err() : "inode " + std::to_string(st.st_ino);
+}
+
+// Opens dir and passes its descriptor to call, which looks up a bare name from there. A dir that
+// cannot be opened gives the error text, and errno is still the one that open has set.
+template <typename Call>
+std::string WithDir(const std::string& dir, Call call) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return Err();
+    std::string result = call(fd);
+    close(fd);
+    return result;
 }
 
 // Each entry observes "<dir>/version" through one entry point: its bytes,
@@ -189,6 +200,25 @@
          return readlinkat(AT_FDCWD, (d + "/link").c_str(), buf, sizeof buf - 1) == 7 ? std::string(buf) + " ok"
                                                                                      : Err();
      }},
+    // Here only the open of the directory has a path to map. The calls themselves have to pass the
+    // descriptor and the bare name on as they are.
+    {"openat by descriptor", Family::Bytes,
+     [](const std::string& d) { return WithDir(d, [](int fd) { return ReadFd(openat(fd, "version", O_RDONLY)); }); }},
+    {"fstatat by descriptor", Family::InodeOf,
+     [](const std::string& d) {
+         return WithDir(d, [](int fd) { struct stat st {}; return Inode(fstatat(fd, "version", &st, 0), st); });
+     }},
+    {"faccessat by descriptor", Family::Text,
+     [](const std::string& d) {
+         return WithDir(d, [](int fd) { return faccessat(fd, "version", R_OK, 0) == 0 ? std::string("ok") : Err(); });
+     }},
+    {"readlinkat by descriptor", Family::Text,
+     [](const std::string& d) {
+         return WithDir(d, [](int fd) {
+             char buf[64] = {};
+             return readlinkat(fd, "link", buf, sizeof buf - 1) == 7 ? std::string(buf) + " ok" : Err();
+         });
+     }},
 };
 
 class RedirectTest : public TestbedTest {
@@ -263,6 +293,21 @@
     // Saved before chdir, which could change errno.
     int configRelativeErr = errno;
     ASSERT_EQ(0, chdir(cwd));
+    EXPECT_EQ("v4 line\n", relative);
+    EXPECT_EQ(-1, configRelative);
+    EXPECT_EQ(ENOENT, configRelativeErr);
+}
+
+TEST_F(RedirectTest, RelativePathsStartAtTheGivenDescriptor) {
+    // This path is mapped, so the descriptor stands for the tree's root.
+    int root = open("/config", O_RDONLY | O_DIRECTORY);
+    ASSERT_LE(0, root) << strerror(errno);
+    std::string relative = ReadFd(openat(root, "target/version", O_RDONLY));
+    // Looked up below the tree's root, which has no entry "config".
+    int configRelative = openat(root, "config/target/version", O_RDONLY);
+    // Saved before close, which could change errno.
+    int configRelativeErr = errno;
+    close(root);
     EXPECT_EQ("v4 line\n", relative);
     EXPECT_EQ(-1, configRelative);
     EXPECT_EQ(ENOENT, configRelativeErr);
